The part switch test claims that the chosen part is remembered for the file, but it reopens just that one file. A viewer that knew nothing but the last chosen part would pass too. The test should prove that two files each keep their own part.

The first test opens p.hex as a PIC16F84A, clicks the button that switches it to the PIC16F628A, then opens the same path in a new window without naming a part and expects 16f628a. openFile documents a fallback order for that case: the part last used for the file, else the last one chosen, else the default part. The click is the latest choice made, so the first two steps of that order probably give the same answer here. If the lookup per file were broken and the window fell back to the last choice, the final check would still hold, although it is meant to guard the memory per file.

The remedy is a second file with a different remembered part. I copy the same program to q.hex and open it in the first window with findPart("16f84a"), because openFile promises that an explicit part is remembered for the file. The new window then opens both paths without a part and expects 16f628a for p.hex and 16f84a for q.hex. I could instead open q.hex and still check p.hex alone, but that relies on an explicit openFile counting as the last choice, which I would have to confirm. Checking both files removes that dependency: a single shared value cannot answer both correctly, whichever action sets it.

Take a viewer that stores nothing but one last choice. If the click sets it and an explicit open does not, it holds 16f628a. The present lines pass, while the new lines fail at q.hex, where 16f84a is expected. If the explicit open sets it as well, it holds 16f84a, and the new lines fail at p.hex. A viewer that keeps a part per path passes in both cases.

Both copies hold the same bytes, so the path alone tells them apart and the contents cannot explain a different part. I also return to p.hex after q.hex in the same window, to pin down that reading one file with its remembered part leaves the other file's part alone. The original switch checks stay as they are, and q.hex is opened after them so that it cannot influence the warning bar or the button they examine.

@@ -33,6 +33,8 @@
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("p.hex"));
     ASSERT_TRUE(QFile::copy(TAVIK_TEST_DATA "/viewer628a.hex", path));
+    const QString other = QString::fromStdString(dir.file("q.hex"));  // the same program under another name
+    ASSERT_TRUE(QFile::copy(TAVIK_TEST_DATA "/viewer628a.hex", other));
     {
         ViewerWindow window;
         window.resize(1000, 700);
@@ -54,8 +56,19 @@
         ASSERT_TRUE(loaded(window, [&] { QTest::mouseClick(use, Qt::LeftButton); }));
         EXPECT_EQ(window.document()->part->key, "16f628a");
         EXPECT_FALSE(bar->isVisible());  // the part fits: no warning, and the file had no fault for it
+
+        // The other file is given the other part, so the two have different parts to remember.
+        ASSERT_TRUE(loaded(window, [&] { window.openFile(other, findPart("16f84a")); }));
+        EXPECT_EQ(window.document()->part->key, "16f84a");
     }
+    // Each file comes back as its own part: the last part chosen, whichever
+    // it was, would be wrong for one of the two.
     ViewerWindow again;
+    ASSERT_TRUE(loaded(again, [&] { again.openFile(path); }));
+    EXPECT_EQ(again.document()->part->key, "16f628a");
+    ASSERT_TRUE(loaded(again, [&] { again.openFile(other); }));
+    EXPECT_EQ(again.document()->part->key, "16f84a");
+    // Reading the other file leaves the first one's part alone.
     ASSERT_TRUE(loaded(again, [&] { again.openFile(path); }));
     EXPECT_EQ(again.document()->part->key, "16f628a");
 }
